The kill tests always try the same 60 kill moments, so an overnight soak run covers no more than a quick one. Let a tester ask for more through the environment variable ORVANE_KILL_COUNT. Normal runs must keep their present coverage, and no value may reduce it.

`KillCount` is a compile-time 60, and `KillDelayUs` turns a kill's number into a delay of `(k * 7919) % 20000` microseconds. The delays are the same in every run: kill 0 waits 0, kill 1 waits 7919, kill 2 waits 15838 and kill 3 waits 3757. Repeating the program therefore asks for the same 60 delays again, and only scheduling noise moves the real kill points. A torn save that needs some other moment can be missed however often the test runs, unless someone changes the constant and rebuilds.

I read the count from the environment once, into a `const int` that is still called `KillCount`, so code that loops up to it should need no change. The existing formula already suits a longer run. 7919 is prime and does not divide 20000, so the delays only start to repeat after 20000 kills. Kill 60, the first one beyond today's run, waits 15140 microseconds, a delay that the first 60 kills do not use. Random delays would also spread the kills, but a failing kill number would then no longer lead back to its delay.

The bounds follow from this. Below 60 the test would be weaker than it is today, so smaller numbers become 60. Above 20000 there are no new delays, so larger numbers become 20000, which also keeps `k * 7919` well inside an `int`. With ORVANE_KILL_COUNT=500 the present code still makes 60 kills, while the new code makes 500. A value of 5 gives 60. An unset variable gives 60 before `strtol` is called, and an empty one, or text such as "12x", gives 60 as well, because `strtol` either reads 0 or stops before the end of the text.

The delay of each existing kill stays the same, so a normal run tests what it tests now. No separate test seems needed for the parsing, but running once with a larger value and once with an invalid one is a sensible check. A long run may also need a higher time limit in whatever starts the tests, which still has to be checked. `std::clamp` needs `<algorithm>`, and `std::getenv` and `std::strtol` need `<cstdlib>`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,24 @@
 
 // Kill points: from before the first save to well into the saves, spread so
 // that many land inside a write or between a write and its rename.
-constexpr int KillCount = 60;
-int KillDelayUs(int k) { return (k * 7919) % 20000; }
+// ORVANE_KILL_COUNT in the environment asks for a longer run, up to one kill
+// for each delay in the range; it never makes the run shorter than the default.
+constexpr int DefaultKillCount = 60;
+constexpr int KillDelayRangeUs = 20000;
+int KillDelayUs(int k) { return (k * 7919) % KillDelayRangeUs; }
+
+int KillCountFromEnvironment()
+{
+    const char *text = std::getenv("ORVANE_KILL_COUNT");
+    if (!text)
+        return DefaultKillCount;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0') // not a plain number
+        return DefaultKillCount;
+    return static_cast<int>(std::clamp<long>(count, DefaultKillCount, KillDelayRangeUs));
+}
+const int KillCount = KillCountFromEnvironment();
 
 // Runs save(0), save(1), ... in a child process until it is killed with
 // SIGKILL `delayUs` microseconds after it starts.
